The processor tests map one recording device and look at one kind of port access, so much of what the simulated platform promises about ports and time goes unchecked. Extend them to show which device answers when a later mapping covers part of an earlier one, what happens once a port is unmapped, and that access widths of 3 and 8 bytes reach no device. They should also pin the cost of port accesses on the virtual clock and the default TSC frequency and pause step. Spin-waits on clocked devices depend on these rules, so a silent regression would be hard to trace.

The recording handler answers every read with 0x12345678 plus the port number and keeps a list of writes only. That suits a test with a single device, but it has two limits. A read leaves no trace in the handler, so a test can judge it only by the value the platform hands back. And two recorders mapped side by side would give identical answers, so a test could not tell which of them was asked.

The second limit is what blocks a test of overlapping mappings. If two of today's recorders were mapped and port 0x62 were read with four bytes, the result would be 0x123456DA whichever device decoded the access. The platform's interface says that a later mapping replaces an earlier one port by port, that an access goes to the handler of its first port, and that a null handler unmaps. Checking this for reads needs devices that are distinguishable.

I therefore give Recorder an optional base value, with 0x12345678 as the default. The existing port test declares its device without arguments, so it keeps the same device and its expected values stay as they are. A separate handler class for the new test would repeat the recording code just to change one constant, so a constructor argument is the smaller step.

I also let the recorder keep its reads, in the same IoAccess form as the writes. The stored value is the full one the handler returns, before the platform cuts it to the access width. The comment above Read already says that the platform does the truncation, and recording the full value lets the existing test show both sides. For the two-byte read at 0xCFC the device records 0x12346374, while the caller receives 0x6374. The access log should hold 0x6374 too, since it is meant to keep the value the read returned, so I check the entry at index 3 as well.

The recorded reads sharpen the checks on undecoded ports too. The three reads of port 0x80 are expected to float high, but that alone does not prove the device was left alone. With the list in place, the test can require exactly one read at the device, with port 0xCFC and width 2.

For the overlap I map a first device on four ports from 0x60 and then a second on port 0x62 alone, with bases 0x11110000 and 0x22220000. A four-byte read at 0x61 must give 0x11110061, even though it spans a port that belongs to the second device, because the first port decides. A read at 0x62 must give 0x22220062. A read at 0x63 must give 0x11110063, which shows that the newer mapping did not cut off the rest of the older range. I use four-byte reads here because the bases differ only in their upper halves: a one-byte read at 0x62 would return 0x62 from either device.

Writes should follow the same route, so a two-byte write of 0xBEEF to 0x62 has to appear in the second recorder and not in the first. Mapping null on 0x62 then has to leave that port undecoded. The interesting mistake there would be for the older device to reappear underneath, which would return 0x62 for a one-byte read instead of 0xFF. Port 0x61 must still answer, and a further write to 0x62 must not reach the second device. The read counts at the end, three for the first device and one for the second, confirm the routing from the device side.

Unusual widths get a small test of their own. The interface says that a width other than 1, 2 or 4 decodes nowhere, that such a read floats high and that such a write is dropped. I try 3 and 8 on a mapped range and require both lists in the recorder to stay empty. For the returned value I compare only the low byte with 0xFF, because the statement does not say how many of the upper bits are set for an odd width. That check still has force, since the device would have answered 0xD8 in the low byte at port 0x60.

On the clock side, the existing test covers AdvanceClockNs, pauses and Stall, and ends at 1011000 ns. Port accesses are another way for the clock to move, and a run that sets the pause step to 0 relies on them alone to get out of a spin-wait. I continue from the same point. One read with no cost set must leave the clock at 1011000 ns, and after the cost is set to 500 ns, a read and a write must bring it to 1012000 ns. At 2.4 GHz that is 2428800 ticks since T0. I use port 0x80, where nothing is mapped in that test, because the cost is stated for each port access and should not depend on a device being there.

That test sets its own frequency and pause step, so it says nothing about a platform left as constructed. A separate test reads the frequency and compares it with DefaultTscHz, then pauses once and expects DefaultPauseStepNs on the clock. At 2 GHz the 100 ns step makes 200 ticks. I write the 200 as a literal so that the test also notices if either default changes, which would shift the timing of every run that does not choose its own values. The same test then sets the step to 0 and pauses again: the clock must stay where it is while the pause count reaches 2.

I considered putting all of this into the two existing tests. The port test checks exact positions in the access log, with six entries in total, and extra accesses ahead of those checks would force the numbers to change for no gain. Separate tests with fresh platforms keep those checks intact and make a failure name the rule that broke. Only the port cost goes into the clock test, because it uses the running total there.

The expectations come from the documented behaviour of the platform, so none of this should need a change outside the tests. The comment that describes the port and clock tests has to be updated, since it speaks of one port test with one handler and one clock test, and does not count port accesses among the things that move the clock.

@@ -10,9 +10,10 @@
 namespace {
 
 // Exercises the simulated platform from both sides: variables seeded by the host are read through
-// the runtime services table, and one written there is read back by the host. The port test maps a
-// recording handler and compares what reached it with the platform's own access log. The clock
-// test ties TSC reads, pauses and stalls to one virtual clock that moves only when told to.
+// the runtime services table, and one written there is read back by the host. The port tests map
+// recording handlers, compare what reached them with the platform's own access log, and check how
+// mappings replace each other and which widths decode. The clock tests tie TSC reads, pauses,
+// stalls and port accesses to one virtual clock that moves only when told to.
 CHAR16 *Name (const char16_t *S) { return const_cast<CHAR16 *>(S); }
 
 TEST (Variables, GetVariableReportsSizeAttributesAndAbsence)
@@ -77,11 +78,22 @@
 
 class Recorder : public IoPortHandler {
  public:
+  // Recorders with different bases can be told apart by the values they return.
+  explicit Recorder (uint32_t Base = 0x12345678u) : Base_ (Base) {}
   // The value depends on the port and ignores the width, so a test can see which port was read and
-  // that the platform does the truncation.
-  uint32_t Read (uint16_t Port, unsigned Width) override { return 0x12345678u + Port; }
+  // that the platform does the truncation. Reads keeps the value before that truncation.
+  uint32_t Read (uint16_t Port, unsigned Width) override
+  {
+    uint32_t Value = Base_ + Port;
+    Reads.push_back ({Port, uint8_t (Width), false, Value});
+    return Value;
+  }
   void Write (uint16_t Port, unsigned Width, uint32_t Value) override { Writes.push_back ({Port, uint8_t (Width), true, Value}); }
+  std::vector<IoAccess> Reads;
   std::vector<IoAccess> Writes;
+
+ private:
+  uint32_t Base_;
 };
 
 TEST (Processor, PortsDecodeWhereMappedAndEveryAccessIsLogged)
@@ -94,6 +106,11 @@
   EXPECT_EQ (P.IoRead (0x80, 4), 0xFFFFFFFFu);
   // 0x12345678 + 0xCFC is 0x12346374, and a two-byte read keeps 0x6374.
   EXPECT_EQ (P.IoRead (0xCFC, 2), (0x12345678u + 0xCFC) & 0xFFFF);
+  // Of the four reads only the decoded one got to the device, which answered with the full value.
+  ASSERT_EQ (Dev.Reads.size (), 1u);
+  EXPECT_EQ (Dev.Reads[0].Port, 0xCFC);
+  EXPECT_EQ (Dev.Reads[0].Width, 2);
+  EXPECT_EQ (Dev.Reads[0].Value, 0x12346374u);
   P.IoWrite (0xCF8, 4, 0x8000F840);
   P.IoWrite (0x80, 1, 0x1234);  // dropped, and truncated to the width in the log
   ASSERT_EQ (Dev.Writes.size (), 1u);
@@ -101,9 +118,49 @@
   const auto &Log = P.IoLog ();
   // Four reads and two writes, unmapped ports included, so index 4 is the first write.
   ASSERT_EQ (Log.size (), 6u);
+  EXPECT_EQ (Log[3].Value, 0x6374u) << "the log holds what the read returned";
   EXPECT_TRUE (Log[4].Write);
   EXPECT_EQ (Log[4].Port, 0xCF8);
   EXPECT_EQ (Log[5].Value, 0x34u);
+}
+
+TEST (Processor, LaterPortMappingsReplaceEarlierOnesPortByPort)
+{
+  Platform P;
+  Recorder First (0x11110000u);
+  Recorder Second (0x22220000u);
+  P.MapIoPorts (0x60, 4, &First);
+  P.MapIoPorts (0x62, 1, &Second);
+  // The bases differ in the upper half only, so the reads are four bytes wide.
+  EXPECT_EQ (P.IoRead (0x61, 4), 0x11110061u) << "the handler of the first port gets the whole access";
+  EXPECT_EQ (P.IoRead (0x62, 4), 0x22220062u);
+  EXPECT_EQ (P.IoRead (0x63, 4), 0x11110063u) << "the port behind the newer mapping keeps its handler";
+  P.IoWrite (0x62, 2, 0xBEEF);
+  EXPECT_TRUE (First.Writes.empty ());
+  ASSERT_EQ (Second.Writes.size (), 1u);
+  EXPECT_EQ (Second.Writes[0].Value, 0xBEEFu);
+
+  P.MapIoPorts (0x62, 1, nullptr);
+  EXPECT_EQ (P.IoRead (0x62, 1), 0xFFu) << "unmapping does not bring the older handler back";
+  EXPECT_EQ (P.IoRead (0x61, 1), 0x61u);
+  P.IoWrite (0x62, 1, 0x55);
+  EXPECT_EQ (Second.Writes.size (), 1u);
+  EXPECT_EQ (First.Reads.size (), 3u);
+  EXPECT_EQ (Second.Reads.size (), 1u);
+}
+
+TEST (Processor, OddAccessWidthsReachNoHandler)
+{
+  Platform P;
+  Recorder Dev;
+  P.MapIoPorts (0x60, 8, &Dev);
+  for (unsigned Width : {3u, 8u}) {
+    // The device would have answered 0xD8 in the low byte.
+    EXPECT_EQ (P.IoRead (0x60, Width) & 0xFF, 0xFFu) << "width " << Width;
+    P.IoWrite (0x60, Width, 0x55);
+  }
+  EXPECT_TRUE (Dev.Reads.empty ());
+  EXPECT_TRUE (Dev.Writes.empty ());
 }
 
 TEST (Processor, TscFollowsTheVirtualClock)
@@ -125,6 +182,29 @@
   // Stall counts microseconds, so 10 adds 10000 ns.
   EXPECT_EQ (P.BootServices ()->Stall (10), EFI_SUCCESS);
   EXPECT_EQ (P.ClockNs (), 1011000u);
+  P.IoRead (0x80, 1);
+  EXPECT_EQ (P.ClockNs (), 1011000u) << "port accesses are free until a cost is set";
+  P.SetIoCostNs (500);
+  P.IoRead (0x80, 1);
+  P.IoWrite (0x80, 1, 0);
+  EXPECT_EQ (P.ClockNs (), 1012000u);
+  EXPECT_EQ (P.ReadTsc () - T0, 2428800u);
+}
+
+TEST (Processor, ClockDefaultsHoldUntilChanged)
+{
+  Platform P;
+  EXPECT_EQ (P.TscFrequency (), Platform::DefaultTscHz);
+  uint64_t T0 = P.ReadTsc ();
+  uint64_t Start = P.ClockNs ();
+  P.CpuPause ();
+  EXPECT_EQ (P.ClockNs () - Start, Platform::DefaultPauseStepNs);
+  // 100 ns at 2 GHz.
+  EXPECT_EQ (P.ReadTsc () - T0, 200u);
+  P.SetPauseStepNs (0);
+  P.CpuPause ();
+  EXPECT_EQ (P.ClockNs () - Start, Platform::DefaultPauseStepNs) << "a step of 0 stops the clock";
+  EXPECT_EQ (P.PauseCount (), 2u);
 }
 
 }  // namespace
